The root settings 'emptyWeight' and 'top' of the ores file are read by two near-identical blocks, and each block states its limits twice, in the check and in the Spanish message. Give each limit a single home so check and message cannot drift apart. Results and message texts must stay the same.

LoadOreVeinsText handles 'emptyWeight' and 'top' with the same steps: find the member, skip it unless it is a number, compare it with two bounds, then either add a message or store the converted value. Only the key, the bounds and the destination field differ. The bounds also appear twice per setting, as numbers in the comparison and as text in the message. Someone who raises the limit of 'top' could therefore change the comparison and leave the message still saying 255.

I move these steps into one small function template in the unnamed namespace, which takes the key, the two bounds and the field, and builds the message from the same bounds that it compares against. It is a template because table.emptyWeight is converted to uint32_t and table.top to int32_t, and each conversion should stay as it is. GetNumber with a fallback would be shorter, but the fallback would then go through the range check and the conversion as well, whereas today an absent or non-numeric member leaves the field untouched. I keep Find and IsNumber for that reason.

The bounds become int32_t parameters, so std::to_string prints them without decimals and the message keeps its exact wording. With 'top' at 300, both the present and the new code add "'top' debe estar entre 1 y 255" after the label and leave table.top alone. With 'top' at 72.9, both store 72. An 'emptyWeight' of 0 is accepted in both, because the bounds are inclusive. I can write the comparison without the negation: a NaN fails it and still ends in the message branch.

The two calls stay in the present order and ahead of the lookup of 'ores', so the messages keep their order and valid values are stored even when that list is missing. A test should pin down the full message for each key just outside its bounds, the acceptance of the bounds themselves, and an unchanged field after a refused or non-numeric value.

@@ -57,6 +57,19 @@
   return nullptr;
 }
 
+// Reads an optional number of the root. Outside low..high it is reported and the field stays as it was.
+template <typename T>
+void ReadRootNumber(const data::JsonValue& root, const char* key, int32_t low, int32_t high, T& field,
+                    std::vector<std::string>& problems) {
+  const data::JsonValue* v = root.Find(key);
+  if (!v || !v->IsNumber()) return;
+  if (v->number >= low && v->number <= high)
+    field = static_cast<T>(v->number);
+  else
+    problems.push_back(std::string(kOreLabel) + ": '" + key + "' debe estar entre " + std::to_string(low) + " y " +
+                       std::to_string(high));
+}
+
 struct OreHolder {
   OreTable table;
   std::vector<std::string> problems;
@@ -116,18 +129,8 @@
     problems.push_back(label + where + ": JSON inválido; vetas por defecto");
     return;
   }
-  if (const data::JsonValue* v = root.Find("emptyWeight"); v && v->IsNumber()) {
-    if (!(v->number >= 0.0 && v->number <= 100000.0))
-      problems.push_back(label + ": 'emptyWeight' debe estar entre 0 y 100000");
-    else
-      table.emptyWeight = static_cast<uint32_t>(v->number);
-  }
-  if (const data::JsonValue* v = root.Find("top"); v && v->IsNumber()) {
-    if (!(v->number >= 1.0 && v->number <= 255.0))
-      problems.push_back(label + ": 'top' debe estar entre 1 y 255");
-    else
-      table.top = static_cast<int32_t>(v->number);
-  }
+  ReadRootNumber(root, "emptyWeight", 0, 100000, table.emptyWeight, problems);
+  ReadRootNumber(root, "top", 1, 255, table.top, problems);
   const data::JsonValue* ores = root.Find("ores");
   if (!ores || !ores->IsArray()) {
     problems.push_back(label + ": falta la lista 'ores'; vetas por defecto");
